When a settings or translation file is saved, non-blank lines inside a section that are not key=value pairs disappear. A translator's comment such as "; buttons" is lost the first time the program writes any value, and so is a line that starts with '='. Such lines should survive a save as they were read, as the lines before the first header already do. They must not show up among a section's keys. A key new to a section should follow that section's last key, so that a comment standing above the next header stays there. Blank lines are still dropped.

Flush rebuilds the whole file from memory, so whatever Parse does not store is gone after the first write. Before the first header, Parse puts non-blank lines into prefix_, and Flush writes them back. Inside a section, the test t.isEmpty() || eq <= 0 skips blank lines, lines without '=' and lines whose first character is '=', and nothing remembers them. A hand-written comment in the middle of a file is therefore lost, although the same comment at the top of the file is kept.

This matters because people edit these files by hand. The class serves the program's settings and its translation files, and a language file is where someone is likely to leave notes for the next translator. The program writes to a language file when it stores a key, and a single such write is enough to remove those notes from the file on disk.

The lines need a place in the section's order, because a comment only makes sense next to the entries it describes. A separate list of comments per section would lose that position, and it would also need a new member in Section, which the header declares. An Entry already has a key and a value, and entries already hold the order. So I keep such a line as an Entry whose value is the raw line and whose key is a marker that no real key can equal.

The marker is a single line feed, kLineKey. Parse splits the text at '\n', so a key that comes from a file cannot contain one, and WriteString trims the key it is given, so a stored key cannot consist of one. An empty key would look simpler, but WriteString can be called with an empty key today, and its search would then match the first comment and overwrite it. With the line feed, an empty key is still handled apart from the kept lines. Lookups that do not trim their argument would match the marker only if a caller passed a bare line feed, which probably no caller does.

ReadSection is the place where the marker could leak out, since it returns every entry's key. GroupEdit.cpp tests whether ReadSection of "Transliteration" is empty, so a section holding only a comment must still give an empty list. I therefore filter kept lines there, and for a given file the result is the same as now.

The position of new keys needs some thought once comments are kept. WriteString currently appends a new entry at the end of the section. Take a file with "[Options]", "A=1", "; window settings", "[Window]" and "W=5", and write B=2 to Options. The present code saves "[Options]", "A=1", "B=2", "[Window]", "W=5", and the comment is gone. If I kept the comment but still appended, B=2 would land between the comment and the "[Window]" header that the comment describes.

So a new key goes right after the last real key, in front of any kept lines at the end of the section. The same example then saves "[Options]", "A=1", "B=2", "; window settings", "[Window]", "W=5". If a section has kept lines but no key at all, the walk back reaches the beginning. In that case I insert at the end, because a comment directly under a header more likely introduces the keys that follow it. In a section without kept lines the walk does not move, and the key is appended as before.

Flush then has two forms to write. A real entry is written as key, '=' and value, and a kept line is written as its value alone. Both end in CRLF like the rest of the file. The line is stored untrimmed, with only the one trailing '\r' removed, so indentation such as "  ; buttons" comes back unchanged. The Windows-1251 check runs on the complete text, so kept lines are part of it. That should not move a file to UTF-8 by itself, because every unit decoded from Windows-1251 is in the table.

Two things stay as they are on purpose. Blank lines are still dropped, which matches the rule for the lines before the first header and keeps the empty piece after the final line break from turning into an extra line on each save. A comment that contains '=' after its first character, such as "; size = 10", is still read as an entry with the key "; size". Treating it as plain text would change what ReadSection returns for existing files.

A test should load the Options and Window example, write B, and compare the saved bytes with the expected order. It should also check that an indented comment and a line such as "=x" survive two saves without being doubled, and that ReadSection on a section holding only a comment returns an empty list. One more case should write a key to such a section and find the key below the comment.

@@ -1,7 +1,9 @@
 /*
  * Loads an ini file into an in-memory list of sections and entries, and writes the whole list back
  * after each change. The constructor reads the bytes, Decode picks the encoding, and Parse fills
- * sections_, keeping the lines before the first header in prefix_. Reads search section and key
+ * sections_, keeping the lines before the first header in prefix_. Later non-blank lines that are no
+ * key=value pair, such as comments, stay at their place in the section under the key kLineKey, so
+ * that Flush can write them back; ReadSection leaves them out. Reads search section and key
  * names without regard to case. Writes change the list and set dirty_, then call Flush unless
  * batch_ is open. Flush serialises everything with CRLF endings and stores WriteWholeFile's error
  * text in lastError_.
@@ -17,6 +19,13 @@
 namespace platform {
 
 namespace {
+// The key of an entry that only keeps a line of its section which is no key=value pair; the entry's
+// value is the line as read. Parse splits the text at '\n' and WriteString trims its key, so no real
+// key is ever equal to it.
+const QLatin1String kLineKey("\n");
+
+bool IsKeptLine(const QString& key) { return key == kLineKey; }
+
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
 bool ValidUtf8(const QByteArray& b) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
@@ -143,9 +152,14 @@
       continue;
     }
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    // Inside a section, lines with no '=' or with '=' first are skipped, so Flush does not write
-    // them back.
-    if (t.isEmpty() || eq <= 0) continue;
+    // Inside a section blank lines are dropped too.
+    if (t.isEmpty()) continue;
+    // Lines with no '=' or with '=' first are no entries. They are kept untrimmed at their place
+    // among the entries, so that a comment stays beside the keys it describes.
+    if (eq <= 0) {
+      cur->entries.push_back(Entry{QString(kLineKey), line});
+      continue;
+    }
     // Only the first '=' splits, so "  Name = a=b " gives the key "Name" and the value "a=b".
     const QString key = t.left(eq).trimmed();
     QString value = t.mid(eq + 1).trimmed();
@@ -220,7 +234,10 @@
 QStringList TIniFile::ReadSection(const QString& section) const {
   QStringList out;
   if (const Section* s = FindSection(section))
-    for (const Entry& e : s->entries) out << e.key;
+    for (const Entry& e : s->entries) {
+      // Kept lines have no key of their own to report.
+      if (!IsKeptLine(e.key)) out << e.key;
+    }
   return out;
 }
 
@@ -245,7 +262,15 @@
       found = true;
       break;
     }
-  if (!found) s->entries.push_back(Entry{k, v});
+  if (!found) {
+    // A new key follows the last key of the section: kept lines at the section's end often describe
+    // the next header and stay directly above it. In a section with kept lines but no key, the new
+    // key goes below them.
+    auto at = s->entries.end();
+    while (at != s->entries.begin() && IsKeptLine((at - 1)->key)) --at;
+    if (at == s->entries.begin()) at = s->entries.end();
+    s->entries.insert(at, Entry{k, v});
+  }
   dirty_ = true;
   // Inside a batch the change stays in memory and reports success; EndUpdate writes it later.
   return batch_ > 0 ? true : Flush();
@@ -280,13 +305,17 @@
 }
 
 bool TIniFile::Flush() {
-  // The output holds the prefix lines, then each section header followed by its key=value lines,
-  // all ending in CRLF.
+  // The output holds the prefix lines, then each section header followed by its key=value lines and
+  // kept lines in their order, all ending in CRLF.
   QString text;
   for (const QString& l : prefix_) text += l + QLatin1String("\r\n");
   for (const Section& s : sections_) {
     text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-    for (const Entry& e : s.entries) text += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
+    for (const Entry& e : s.entries) {
+      // The value of a kept line is the whole line, so its marker key is not written.
+      if (!IsKeptLine(e.key)) text += e.key + QLatin1Char('=');
+      text += e.value + QLatin1String("\r\n");
+    }
   }
   // Windows-1251 holds only some of the characters a value may carry (a folder "Müller Zoë", a name in
   // another script); rather than lose them to "?", such a file is written in UTF-8 from now on, which the
